Converting text such as "1e-400" to a number fails with DISP_E_OVERFLOW, although the value is only too small for a double. It should convert to 0. Out-of-range numbers followed by stray characters, like "1e400abc", should be a type mismatch, as "12abc" is.

ParseNumber passes the trimmed text to std::from_chars and turns result_out_of_range into DISP_E_OVERFLOW. That error code covers both ends of the range: from_chars reports it for a magnitude too large for double and also for a nonzero one too small to represent. So "1e-400" is refused as an overflow, although 0 is the nearest usable double. The range test also runs before the check that all the text was consumed, so "1e400abc" returns DISP_E_OVERFLOW while "12abc" returns DISP_E_TYPEMISMATCH.

On a range error from_chars leaves *value unwritten, so the direction has to come from the text. std::strtod would tell the two cases apart, but it follows the C locale's decimal point, and VariantChangeType promises conversions without any locale. Looking only at the sign of the written exponent is not enough either: a long run of zeros after the point can underflow with no exponent at all, and a very long integer part can overflow despite a negative one. I therefore combine the exponent with the distance between the decimal point and the first nonzero digit. An out-of-range value is hundreds of powers of ten away from 1, so the sign of that sum decides, and being off by one does no harm.

For "1e-400" the exponent is -400, the point position is 1 and the first nonzero digit is at 0. The sum is -399, so the result becomes 0 with S_OK. For "1e400" the sum is 401 and DISP_E_OVERFLOW stays. An exponent too long for LONG is decided by its own sign. The mismatch check has to come first, both so that "1e-400abc" does not become 0 and so that the helper can rely on digits following the exponent letter.

A negative underflow such as "-1e-400" also gives plain 0, without a negative sign. Tests should pin down "1e-400", "-1e-400", "1e400", "1e400abc", a value with several hundred zeros after the point and no exponent, and an exponent beyond the LONG range in both directions.

@@ -114,6 +114,22 @@
     return array->data + offset * array->elementSize;
 }
 
+// Whether a valid number that from_chars found out of range is too small rather than too large.
+bool IsTooSmall(std::string_view number) {
+    LONG exponent = 0;
+    if (size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        const char* first = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = number.size();
+    size_t lead = number.find_first_of("123456789");
+    // Such a value is hundreds of powers of ten away from 1, so the sign of its magnitude decides.
+    return exponent + static_cast<int64_t>(point) - static_cast<int64_t>(lead) < 0;
+}
+
 HRESULT ParseNumber(BSTR text, double* value) {
     std::string narrow;
     // Any unit above 0x7F fails the conversion, so only ASCII reaches from_chars.
@@ -136,13 +152,16 @@
     if (digit >= number.size() ||
         !(std::isdigit(static_cast<unsigned char>(number[digit])) || number[digit] == '.'))
         return DISP_E_TYPEMISMATCH;
-    // The whole trimmed text must be consumed, so "12abc" is a mismatch, and a value beyond the
-    // range of double reports overflow.
+    // The whole trimmed text must be consumed, so "12abc" is a mismatch; a value too large for
+    // double reports overflow, and one too small for it becomes 0.
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *value);
-    if (error == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (error != std::errc() || end != number.data() + number.size())
+    if (error == std::errc::invalid_argument || end != number.data() + number.size())
         return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(number))
+            return DISP_E_OVERFLOW;
+        *value = 0;
+    }
     return S_OK;
 }
 
